When a check in the memory bank tests fails, the output is hard to use. A wrong bank is reported as two full lists of ten texts, and the recall test can print a slot of more than ten million characters. Unexpected desktop events appear only as "false". A mistyped key token, or a Min or MR press that opens no dialog, surfaces later as an unrelated mismatch. Make these failures say which slots differ and how, keep long slot texts short in slot comparisons, and report mistakes in the key script where they happen.

The tests compare whole banks with `ASSERT_EQ(bank.memory(), start)` and `EXPECT_EQ(bank.memory(), row.slots)`. Both sides are arrays of ten strings, so on failure GoogleTest prints two lists of ten quoted texts, and the reader has to line them up by eye. If the second slot holds "0." where "7." is expected, that one wrong entry sits among eighteen texts that are fine.

The recall test has the same problem on a much larger scale. `huge` is a "1" followed by `10 << 20` zeros, which makes 10,485,761 characters. `EXPECT_EQ(bank.memory()[2], huge)` would print both strings in full when it fails, so a single lost character produces about twenty megabytes of zeros. The output would not even say where the two texts part.

Other checks have the opposite fault and say too little. `EXPECT_TRUE(bank.toolkit.events.empty())` reports only that the value is false, although the recorded events are readable strings such as "beep" or a message text. `EXPECT_TRUE(line.starts_with("1000"))` does not show the line, and `EXPECT_EQ(bank.isEmpty(), row.empty)` shows two booleans without the texts that were summed.

There is also a group of mistakes that go unreported at their source. The token form of `press` comes from `KeySequence`, which returns "unknown:TOKEN" for a token it does not know and stops there. The test calls it as a plain statement, so that return value is dropped. With "3 MNI:1" typed instead of "3 MIN:1", the result "unknown:MNI:1" is lost and the run stops at the bank comparison, which looks like a fault in the store path. A wrong token in the last `bank.press("5")` would even be blamed on the rule that the next digit starts a new number.

The dialog form of `press` has a similar gap. It queues a script in `toolkit.memScripts` and presses the key, but it does not check that a dialog took the script. If Min or MR stopped opening the dialog, the queued steps would simply not run, and rows whose expected slots equal the starting slots could still pass that comparison. Likewise, a step that follows one which already closed the dialog acts on a closed model without any remark.

For the comparison I add a predicate formatter, `sameSlots`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest offers this hook for exactly this purpose: the check stays an equality of the two arrays, and only the failure text changes. A loop of `EXPECT_EQ` per slot would be shorter, but it would repeat in each test, would still print the huge text whole, and could not easily remain one fatal check for the starting bank.

Two ways of counting meet in these tests: the token "MIN:1" counts slots from 1, while `select` takes dialog lines from 0. A bare index in a message would invite an off-by-one reading, so the message gives both. For the example above it becomes `slot 2 (line 1): "0.", expected "7.", first difference at offset 0`, and the nine matching slots are left out.

Long texts go through `excerpt`, which shows the first 40 characters and the full length. That alone would be useless for two texts of equal length that differ near the end, so `sameSlots` also gives the offset of the first difference. I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text. Quoting is left to `::testing::PrintToString`, so a control character in a slot appears escaped instead of breaking the message.

In `Bank`, the using-declaration gives way to a `press(const std::string&)` that calls the base version and expects its result not to start with "unknown:". The calls in the tests keep their form. I do not require an empty result, because the base version also returns any recorded events, and judging those is the job of the explicit events check. The new overload returns nothing, which suits the calls here, since they ignore the result.

In the dialog form, each step now expects the dialog to be open before it acts and names its position if it is not. `closeWindow` still runs only for a dialog left open, so the single disabled `done` behaves as before. After the key press, `memScripts` is expected to be empty, because `RecordingToolkit` consumes scripts in order as dialogs open. These expectations are not fatal, so the later checks still run and add their own evidence.

The remaining checks keep their conditions and gain context. The events are compared with an empty vector, so a stray beep is printed as "beep". The indicator and `isEmpty` checks add the slot texts, because both results depend on them. In the `isEmpty` test I also compare `bank.memorySlots()` with what was assigned, which separates a changed text from a wrong sum. The bank is documented as keeping its texts unchanged, so this should hold for the foreign texts as well.

The recall test now keeps the whole assigned bank in `foreign` and compares all ten slots afterwards, where it looked only at the third. A recall has no reason to write a slot, so the wider check is correct and catches a stray write elsewhere. If the dialog never opens, `line` stays empty and its size check passes, but the prefix check fails with an empty quoted text, next to the message that no dialog opened.

A formatter runs its interesting branch only when something is already broken, so it needs a test of its own. That test compares banks that differ in two slots, one short pair and one pair of 100 and 101 characters where the first text is a prefix of the second. It pins the exact message, including the cut after 40 characters and the offset 100, and it also confirms that equal banks succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -25,16 +26,25 @@
 
 // A calculator on a first run whose "Min"/"MR" presses can answer their dialog.
 struct Bank : testing_support::KeySequence {
-    using testing_support::KeySequence::press;
+    // Presses key tokens; one the harness does not know fails here, by its name.
+    void press(const std::string& tokens)
+    {
+        const std::string outcome = testing_support::KeySequence::press(tokens);
+        EXPECT_FALSE(outcome.starts_with("unknown:")) << outcome << " in \"" << tokens << '"';
+    }
 
     // One "Min"/"MR" press whose dialog gets `steps`; a path that leaves the window open ends by closing it.
     void press(Key key, std::vector<Step> steps)
     {
         toolkit.memScripts.push_back([steps = std::move(steps)](MemoryDialog& d) {
-            for (const Step& step : steps) step(d);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_FALSE(d.isClosed()) << "step " << i + 1 << " of " << steps.size() << " finds the dialog closed";
+                steps[i](d);
+            }
             if (!d.isClosed()) d.closeWindow();
         });
         calc.press(key);
+        EXPECT_TRUE(toolkit.memScripts.empty()) << "the key opened no memory dialog";
     }
 
     const Slots& memory() const { return CalculatorProbe::memorySlots(calc); }
@@ -52,6 +62,49 @@
     result.fill(rest);
     std::copy(texts.begin(), texts.end(), result.begin());
     return result;
+}
+
+// A slot text for a failure message: quoted, a long one as its start and its length.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal banks pass; otherwise the message lists the slots
+// that differ, by number (from 1, as in "MIN:1") and by dialog line (from 0, as in select).
+::testing::AssertionResult sameSlots(const char* actualText, const char* expectedText, const Slots& actual,
+                                     const Slots& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& is = actual[i];
+        const std::string& wanted = expected[i];
+        if (is == wanted) continue;
+        const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+        failure << "\nslot " << i + 1 << " (line " << i << "): " << excerpt(is) << ", expected " << excerpt(wanted)
+                << ", first difference at offset " << (at - is.begin());
+    }
+    return failure;
+}
+
+TEST(SlotsFailureMessage, NamesTheSlotsThatDifferAndCutsLongTextsShort)
+{
+    const std::string zeros(100, '0');
+    const std::string longer = zeros + "1";
+    const ::testing::AssertionResult result =
+        sameSlots("actual", "expected", slots({"3.", "7.", zeros.c_str()}), slots({"3.", "8.", longer.c_str()}));
+    EXPECT_FALSE(result);
+    const std::string cut = '"' + std::string(40, '0') + "\"... (";
+    EXPECT_EQ(std::string(result.message()),
+              "actual is not expected"
+              "\nslot 2 (line 1): \"7.\", expected \"8.\", first difference at offset 0"
+              "\nslot 3 (line 2): " + cut + "100 characters), expected " + cut +
+                  "101 characters), first difference at offset 100");
+    EXPECT_TRUE(sameSlots("actual", "expected", slots({"3."}), slots({"3."})));
 }
 
 // The paths walked in tests/golden/memory.keys (cancel, flush, flush and store,
@@ -79,13 +132,14 @@
         SCOPED_TRACE(row.name);
         Bank bank;
         bank.press("3 MIN:1");
-        ASSERT_EQ(bank.memory(), start);
+        ASSERT_PRED_FORMAT2(sameSlots, bank.memory(), start);
         bank.press("7");
         bank.press(row.key, row.steps);
-        EXPECT_EQ(bank.memory(), row.slots);
+        EXPECT_PRED_FORMAT2(sameSlots, bank.memory(), row.slots);
         EXPECT_EQ(bank.calc.display().lcdText, row.lcd);
-        EXPECT_EQ(bank.calc.display().memIndicatorVisible, row.indicator);
-        EXPECT_TRUE(bank.toolkit.events.empty());
+        EXPECT_EQ(bank.calc.display().memIndicatorVisible, row.indicator)
+            << "slots " << ::testing::PrintToString(bank.memory());
+        EXPECT_EQ(bank.toolkit.events, std::vector<std::string>{});
         bank.press("5");
         EXPECT_EQ(bank.calc.display().lcdText, "5.  ") << "the next digit must start a new number";
     }
@@ -109,7 +163,8 @@
         SCOPED_TRACE(row.name);
         MemoryBank bank;
         bank.assign(row.slots);
-        EXPECT_EQ(bank.isEmpty(), row.empty);
+        EXPECT_PRED_FORMAT2(sameSlots, bank.memorySlots(), row.slots);
+        EXPECT_EQ(bank.isEmpty(), row.empty) << "slots " << ::testing::PrintToString(row.slots);
     }
 }
 
@@ -121,12 +176,13 @@
 {
     Bank bank;
     const std::string huge = "1" + std::string(10 << 20, '0');
-    CalculatorProbe::setMemorySlots(bank.calc, slots({"0", "0", huge.c_str()}));
+    const Slots foreign = slots({"0", "0", huge.c_str()});
+    CalculatorProbe::setMemorySlots(bank.calc, foreign);
     std::string line;
     bank.press(kMR, {[&line](MemoryDialog& d) { line = d.lines()[2]; }, select(2), done});
-    EXPECT_LE(line.size(), 64u);
-    EXPECT_TRUE(line.starts_with("1000"));
-    EXPECT_EQ(bank.memory()[2], huge);
+    EXPECT_LE(line.size(), 64u) << excerpt(line);
+    EXPECT_TRUE(line.starts_with("1000")) << excerpt(line);
+    EXPECT_PRED_FORMAT2(sameSlots, bank.memory(), foreign);
 }
 
 }  // namespace
